The USB serial driver tests mostly compare only the kinds of the events sent to the page. A wrong port name, a sample sent while the board is not connected, or elapsed time running backwards could pass unnoticed in most of them. The runs on a stand-in board should check these things as well. The test for a device that vanishes and returns must judge a reading taken after the return, however many came before. Please also cover a port that appears only after several failed opens, the payload of each connection state, and connection events whose delivery fails.

The driver's product is a stream of events for the page, but most of these tests look at that stream through `kinds`, which keeps only a list of names. The silent board, the cut reply and the stop during the warm-up all compare that list and ignore the payloads. If "connected" named the wrong port, those three comparisons would still succeed.

The payload checks that do exist are scattered. The first test compares the whole "connecting" payload with a JSON literal, and the test of ports that do not open does the same for "error". The two literals share the shape `kind`, `host`, `message`, so I build it in one function, `connection_payload`. The comparisons themselves stay as strict as they are.

The main addition is `expect_whole_run`, which takes the complete list of events after the driver has stopped. It wants the first event to be a "connecting" payload with the given port and a null message, and the last to be "disconnected". In between it walks the events in order and remembers the latest connection state. A sample is accepted only while that state is "connected".

For each connection event it checks the host, the number of members and the type of the message. An error must carry a non-empty text. For the other states I accept null or a text, because the header declares the message as optional and does not promise that it is null for "connected" or "disconnected". Only the first "connecting" is held to null, which the first test already demands.

For each sample it checks the twelve keys that the first test's literal spells out, numeric `btC` and `etC`, and the fixed wall-clock time. That time is currently written inside the lambda in `env_for`, so I give it a name, and the check and the environment use one value. Elapsed time is compared with "not less than", since two samples could in principle round to the same float.

Take a run that sends connecting, connected, sample, disconnected, where the "connected" payload has an empty host. `kinds` returns the four expected names, so a comparison of names succeeds. With the new check, the second event fails on its host, and the scoped trace prints that event's index and payload.

I considered putting these rules into `DriverEvents` itself, so that each recorded event would be judged as it arrives. That sink runs on the driver's thread, and it does not know the port or whether the run is over. A check after `driver.stop()` sees the finished list and reports on the test's own thread, and it leaves the shared recorder alone.

The test for the returning device has a weakness of its own. After the new pair and board are created, it waits for three samples counted from the start of the run. The board before the unplugging repeats its reply, so nothing limits the driver to two samples by then. If a third was sent while the test thread was slow to wake, `wait_count("sample", 3)` returns at once, before the device has come back.

In that case the list holds one "connected", so the comparison with `2u` fails although the driver did nothing wrong. With the new lines, three samples in `gone` make the test wait for a fourth, which can only come from the board that answers 151. When `gone` holds exactly two, the wait is for the third, as now. `gone` is taken when opening the port has already failed, so no sample can slip in between that count and the return.

The existing test of ports that do not open expects exactly connecting, error, disconnected. That pins the message and the stop, but it shows only one attempt. I add a run that starts with no device at all, waits for three errors, and checks that each one has the same "No such file or directory" payload. Then it creates the pty pair under that same name and waits for a reading.

That late run also expects exactly one "connected", a first bean temperature of 150 and a rate of 0, since there is no earlier reading to compute a rate from. The driver may open the link while socat is still setting up the other end, but the returning-device test already faces the same situation. The new test adds no time limit of its own, only the waits on conditions that the recorder provides.

`emit_connection_state` and `usb_connection_state_name` are declared for direct use, so I call them directly for the four states, with and without a message. The message contains quotation marks, a backslash and a line feed. A payload that is put together without escaping would fail to parse in the recorder or come back different, whereas a correct one compares equal after parsing.

The header also says that a failed delivery of a connection state is logged and never thrown. The sink returns nothing, so an exception is the only way it can report failure. The new test lets the sink record each connection event and then throw, and it expects samples to arrive and the run to end normally. I do not check the log line, because neither its level nor its wording is promised there. I also leave samples out of the throwing, since that promise covers only connection states.

What these tests should pin down is the contract with the page, so I avoid guesses about the order of states during a reconnect. The walk does not require a "connecting" before each later "connected", and it does not forbid a "disconnected" in the middle of a run. The exact lists of kinds stay where they are now, and they remain the stricter check for the simple runs.

@@ -62,12 +62,77 @@
     std::thread thread_;
 };
 
+// The wall clock of every driver made with env_for.
+constexpr std::int64_t kWallMs = 1700000000123;
+
 DriverEnv env_for(DriverEvents& events, DriverTiming timing = quick()) {
     DriverEnv env;
     env.emit = events.sink();
     env.timing = timing;
-    env.wall_ms = [] { return std::int64_t{1700000000123}; };
+    env.wall_ms = [] { return kWallMs; };
     return env;
+}
+
+std::size_t count_of(const std::vector<DriverEvent>& all, const std::string& kind) {
+    std::size_t n = 0;
+    for (const auto& e : all) n += e.kind == kind ? 1 : 0;
+    return n;
+}
+
+nlohmann::json connection_payload(const std::string& kind, const std::string& host,
+                                  const nlohmann::json& message) {
+    return nlohmann::json{{"kind", kind}, {"host", host}, {"message", message}};
+}
+
+// A known state, the port as the driver was given it, and a message, which an error always has.
+void expect_connection_event(const DriverEvent& e, const std::string& port) {
+    EXPECT_TRUE(e.kind == "connecting" || e.kind == "connected" || e.kind == "disconnected" ||
+                e.kind == "error");
+    EXPECT_EQ(e.payload.size(), 3u);
+    EXPECT_EQ(e.payload.at("host").get<std::string>(), port);
+    const auto& message = e.payload.at("message");
+    if (e.kind == "error") {
+        EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty());
+    } else {
+        EXPECT_TRUE(message.is_null() || message.is_string());
+    }
+}
+
+// Every key is there, null when the board gives no such value; both temperatures are numbers.
+void expect_sample_event(const DriverEvent& e) {
+    const std::vector<std::string> keys = {
+        "timestampMs", "elapsedSeconds", "btC",    "etC",    "rorCPerMin", "gasPct",
+        "fanPct",      "drumRpm",        "inletC", "stackC", "damperPct",  "state"};
+    EXPECT_EQ(e.payload.size(), keys.size());
+    for (const auto& key : keys) EXPECT_TRUE(e.payload.contains(key)) << key;
+    EXPECT_EQ(e.payload.at("timestampMs").get<std::int64_t>(), kWallMs);
+    EXPECT_TRUE(e.payload.at("btC").is_number());
+    EXPECT_TRUE(e.payload.at("etC").is_number());
+}
+
+// What holds for all the events of a stopped driver, whatever its board did: it starts by
+// connecting and ends disconnected, samples come only while connected, and the elapsed time
+// never goes back.
+void expect_whole_run(const std::vector<DriverEvent>& all, const std::string& port) {
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().payload, connection_payload("connecting", port, nullptr));
+    EXPECT_EQ(all.back().kind, "disconnected");
+    std::string state;
+    float elapsed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const DriverEvent& e = all[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + e.payload.dump());
+        if (e.kind != "sample") {
+            expect_connection_event(e, port);
+            state = e.kind;
+            continue;
+        }
+        expect_sample_event(e);
+        EXPECT_EQ(state, "connected") << "a sample without a connection";
+        const float at = e.payload.at("elapsedSeconds").get<float>();
+        EXPECT_GE(at, elapsed) << "elapsed time went back";
+        elapsed = at;
+    }
 }
 
 TEST(UsbSerialDriver, SetsCelsiusThenPollsAndSendsEachValidReply) {
@@ -87,9 +152,7 @@
     const auto all = events.all();
     ASSERT_EQ(kinds(all), (std::vector<std::string>{"connecting", "connected", "sample", "sample",
                                                     "disconnected"}));
-    EXPECT_EQ(
-        all[0].payload,
-        (nlohmann::json{{"kind", "connecting"}, {"host", pty.device()}, {"message", nullptr}}));
+    expect_whole_run(all, pty.device());
     const std::string said = board.received();
     EXPECT_EQ(said.substr(0, 13), "UNITS;C\nREAD\n");
     for (std::size_t at = 8; at < said.size(); at += 5) EXPECT_EQ(said.substr(at, 5), "READ\n");
@@ -155,6 +218,7 @@
             if (e.kind == "sample" && bt.size() < c.bt.size())
                 bt.push_back(e.payload["btC"].get<float>());
         EXPECT_EQ(bt, c.bt);
+        expect_whole_run(events.all(), pty.device());
     }
 }
 
@@ -170,6 +234,7 @@
     driver.stop();
     EXPECT_EQ(kinds(events.all()),
               (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+    expect_whole_run(events.all(), pty.device());
     const std::string said = board.received();
     ASSERT_EQ(said.substr(0, 8), "UNITS;C\n");
     for (std::size_t at = 8; at < said.size(); at += 5) EXPECT_EQ(said.substr(at, 5), "READ\n");
@@ -205,17 +270,17 @@
     std::filesystem::remove(pty->board());
     pty = std::make_unique<PtyPair>(dir.path());
     board = std::make_unique<Tc4Board>(pty->board(), std::vector<std::string>{"0,200,151\n"}, true);
-    const auto back = events.wait_count("sample", 3);
-    driver.stop();
-
-    std::size_t connected = 0;
-    for (const auto& e : back) connected += e.kind == "connected" ? 1 : 0;
-    EXPECT_EQ(connected, 2u);
+    // One more than came before the port went away, however many the driver had sent by then:
+    // the last one is the new board's.
+    const auto back = events.wait_count("sample", count_of(gone, "sample") + 1);
+    driver.stop();
+
+    EXPECT_EQ(count_of(back, "connected"), 2u);
     const auto& after = back.back().payload;
     EXPECT_EQ(after["btC"], 151.0);
     EXPECT_GT(after["elapsedSeconds"].get<float>(), before) << "elapsed time restarted";
     EXPECT_EQ(after["rorCPerMin"], 0.0) << "no rate across the gap";
-    EXPECT_EQ(events.all().back().kind, "disconnected");
+    expect_whole_run(events.all(), pty->device());
 }
 
 TEST(UsbSerialDriver, APortThatDoesNotOpenIsRetriedUntilStoppedInTheBackOff) {
@@ -246,9 +311,39 @@
         driver.stop();
         const auto all = events.all();
         ASSERT_EQ(kinds(all), (std::vector<std::string>{"connecting", "error", "disconnected"}));
-        EXPECT_EQ(all[1].payload,
-                  (nlohmann::json{{"kind", "error"}, {"host", c.port}, {"message", c.message}}));
-    }
+        EXPECT_EQ(all[1].payload, connection_payload("error", c.port, c.message));
+        expect_whole_run(all, c.port);
+    }
+}
+
+TEST(UsbSerialDriver, APortPluggedInLateIsReadAfterItsFailures) {
+    testing::TempDir dir("brovika-tc4");
+    const std::string port = (dir.path() / "device").string();
+    DriverEvents events;
+    RunningDriver driver(env_for(events), port);
+    const auto missing = events.wait_count("error", 3);
+    const auto failure =
+        connection_payload("error", port, "open " + port + ": No such file or directory");
+    for (const auto& e : missing) {
+        if (e.kind == "error") {
+            EXPECT_EQ(e.payload, failure);
+        }
+    }
+    EXPECT_EQ(count_of(missing, "connected"), 0u);
+
+    // The device appears under the name the driver keeps trying.
+    PtyPair pty(dir.path());
+    Tc4Board board(pty.board(), {"0,200,150\n"}, true);
+    events.wait_count("sample", 1);
+    driver.stop();
+    const auto all = events.all();
+    expect_whole_run(all, port);
+    EXPECT_EQ(count_of(all, "connected"), 1u);
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [](const DriverEvent& e) { return e.kind == "sample"; });
+    ASSERT_TRUE(first != all.end());
+    EXPECT_EQ(first->payload["btC"], 150.0);
+    EXPECT_EQ(first->payload["rorCPerMin"], 0.0);
 }
 
 // The log's lines from now on. The subscriber stays installed for the rest of the process: so
@@ -310,6 +405,7 @@
     driver.stop();
     EXPECT_EQ(kinds(events.all()),
               (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+    expect_whole_run(events.all(), pty.device());
     EXPECT_EQ(kept.with("TC4 reply cut short").size(), 1u);
 }
 
@@ -331,6 +427,7 @@
     for (const auto& e : all)
         if (e.kind == "sample") bt.push_back(e.payload["btC"].get<float>());
     EXPECT_EQ(bt, (std::vector<float>{150.7F, 211.0F}));
+    expect_whole_run(events.all(), pty.device());
     // One READ per reply: the driver waited for each line feed before asking again.
     EXPECT_EQ(board.received().substr(0, 18), "UNITS;C\nREAD\nREAD\n");
     EXPECT_TRUE(kept.with("TC4 reply cut short").empty());
@@ -371,7 +468,55 @@
     run_usb_serial_driver(env, pty.device(), stop);
     EXPECT_EQ(kinds(events.all()),
               (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+    expect_whole_run(events.all(), pty.device());
     EXPECT_EQ(board.received().find("READ"), std::string::npos);
+}
+
+TEST(UsbSerialDriver, EachConnectionStateIsSentByNameWithItsPortAndMessage) {
+    const struct {
+        UsbConnectionState state;
+        const char* name;
+    } cases[] = {
+        {UsbConnectionState::connecting, "connecting"},
+        {UsbConnectionState::connected, "connected"},
+        {UsbConnectionState::disconnected, "disconnected"},
+        {UsbConnectionState::error, "error"},
+    };
+    const std::string port = "/dev/ttyUSB9";
+    // Characters that JSON must escape come back as they were.
+    const std::string message = "open \"a\\b\":\nno answer";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usb_connection_state_name(c.state), c.name);
+        DriverEvents events;
+        const DriverEnv env = env_for(events);
+        emit_connection_state(env, c.state, port, std::nullopt);
+        emit_connection_state(env, c.state, port, message);
+        const auto all = events.all();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].payload, connection_payload(c.name, port, nullptr));
+        EXPECT_EQ(all[1].payload, connection_payload(c.name, port, message));
+    }
+}
+
+TEST(UsbSerialDriver, AConnectionEventThatIsNotDeliveredDoesNotEndTheDriver) {
+    testing::TempDir dir("brovika-tc4");
+    PtyPair pty(dir.path());
+    Tc4Board board(pty.board(), {"0,200,150\n"}, true);
+    DriverEvents events;
+    DriverEnv env = env_for(events);
+    // Recorded first, so that the test sees what the driver tried to send.
+    env.emit = [record = env.emit](std::string_view event, std::string payload) {
+        record(event, std::move(payload));
+        if (event == "roast:connection") throw std::runtime_error("the page is gone");
+    };
+    RunningDriver driver(env, pty.device());
+    events.wait_count("sample", 2);
+    driver.stop();
+    const auto all = events.all();
+    expect_whole_run(all, pty.device());
+    EXPECT_EQ(count_of(all, "connected"), 1u);
+    EXPECT_EQ(count_of(all, "error"), 0u);
 }
 
 }  // namespace
